The tests of the request limits should hold the server's refusals to XML 1.0 in full. Today the well-formedness check rejects forbidden control characters by itself, but for surrogates, U+FFFE, U+FFFF and numbers beyond Unicode it relies on the XML reader alone. The refusals for exceeded limits, for overlong search patterns, for a failure inside the database and for an oversized reply are not checked for well-formedness at all. A client that cannot parse a refusal never learns its code. Please cover these refusals, test the check itself on small documents, and have a failure state its reason.

The check in question is `wellFormed`. It runs `QXmlStreamReader` over the reply, then judges the character references in it, then the raw bytes. Its comment promises that no reference to a character the standard forbids gets through, and gives the reason: some parsers let those through. So the two later passes exist precisely because the reader is not meant to be trusted alone.

Those passes keep less than the comment promises. The test on a reference is `code < 0x20 && code != 9 && code != 10 && code != 13`, which covers the control characters and nothing else. XML 1.0 also excludes the surrogates from U+D800 to U+DFFF, the two code points U+FFFE and U+FFFF, and any number above U+10FFFF. For all of these, the verdict rests on the reader.

Take the document `<a>&#xFFFE;</a>`. The reference converts to 65534, which is not below 0x20, so the present reference pass accepts it. With the full rule, 65534 lies above 0xFFFD and below 0x10000, so it belongs to no allowed range and the document is refused. That holds whatever the reader thinks of it, which is the independence the comment asks for.

The raw pass has the same weakness in a different form, because it looks at single bytes. U+FFFE written directly in UTF-8 is the three bytes EF BF BE. Each of them is well above 0x20, so the loop finds nothing wrong. No test on single bytes can express this rule, since the character only exists once the three bytes are put together. The raw pass therefore has to work on decoded code points.

I put the rule into one small predicate, `isXmlCharacter`, which spells out the allowed ranges of the standard. Listing what is allowed is safer than extending the list of what is forbidden, because a range I forget then causes a visible failure instead of a silent pass. Both passes use the same predicate, so a reference and a raw character are judged alike.

For the raw pass I decode the reply with `QString::fromUtf8` and walk over the result of `toUcs4`. Walking over the `QString` itself would not do: a character beyond U+FFFF is stored there as two surrogates, and the new rule would wrongly refuse it. With `toUcs4`, the four bytes F0 9F 98 80 arrive as the single value 0x1F600, which is allowed. The cast to `unsigned char` and the comment that explains it lose their purpose and go.

Decoding has one side effect that I have to consider. Bytes that are no valid UTF-8 become U+FFFD, which is an allowed character, so this pass does not report them. The present byte loop does not report them either, as long as they are 0x20 or above. Broken encoding remains the reader's business, and the reader still sees the original bytes, so nothing gets weaker here.

Numbers too large for `uint` need no extra branch. The conversion yields 0, as the present comment says, and 0 is in none of the allowed ranges. So `&#99999999999;` is refused as before. `&#x110000;` is the more interesting case: it fits into `uint` as 1114112, passes the present comparison, and fails the new one because it exceeds 0x10FFFF.

The second gap is where the check is applied. The loop over the exceeded limits looks at the code, the start of the reply and the absence of rows. The loop over search patterns looks at the result code, the code and the description. The database failure and the oversized reply are tested by searching for pieces of text. Each of these could succeed on a reply with a broken tail, which a client would be unable to parse.

Adding the check there means four more call sites, and the present signature is awkward for that. Every caller has to declare a `QString why`, pass its address and stream it by hand. I let the function return `::testing::AssertionResult` instead, with the reason inside it. `EXPECT_TRUE` prints that reason on failure, so a call is a single expression and no caller can forget to report the cause. The existing caller in the loop over `c.slot` changes accordingly and keeps its strictness.

I apply the new calls to refusals only. A successful answer carries `z:row` elements, and the reader also processes namespace prefixes, so a check there depends on how the rowset declares its prefix. That would have to be checked first and is a different question from the one here. A refusal must have no rows in the loop over the limits, and the oversized reply must have an empty `DeResult`, so this does not arise for them.

The check now carries more weight, so it deserves a test of its own that needs no server. A table of tiny documents with the expected verdict is enough. On the accepted side I want tab, line feed and carriage return, both as references and raw, the borders U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, and raw characters of two and four bytes. The borders matter most, because a wrong comparison operator in the predicate shows up there first.

On the refused side the table holds a control character in decimal and in hexadecimal form, a surrogate, U+FFFE, U+FFFF, the two numbers that are too large, a raw control character, raw U+FFFE, and a pair of tags that do not match. The last one makes sure that the reader's verdict still counts. Some of these documents are probably refused by the reader already; the test pins the verdict of the whole function, which is what the callers rely on.

What the server has to do does not change. The client benefits from these tests because the code and the description are of use to it only if the reply can be parsed. The new expectations ask of the other refusals what the loop over `c.slot` already asks of its own, so I expect them to hold for the server as it stands. The existing expectations stay next to them, since well-formedness says nothing about the right code.

@@ -20,17 +20,22 @@
 // set holds.
 const QByteArray kItemQuery = "<QUERIEID_OBJECTS_LINKS><Object>ITEM</Object></QUERIEID_OBJECTS_LINKS>";
 
-// Well-formed XML 1.0: parsed by a strict reader, and no character reference to a
-// character the standard forbids (some parsers let those through).
-bool wellFormed(const QByteArray& reply, QString* why) {
+// The characters XML 1.0 allows in a document: tab, line feed and carriage return among the
+// controls, then everything from the space on except the surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(uint code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Well-formed XML 1.0: parsed by a strict reader, and no character the standard forbids,
+// neither as a reference (some parsers let those through) nor as it stands. A failure
+// carries its reason, which the EXPECT_TRUE around the call prints.
+::testing::AssertionResult wellFormed(const QByteArray& reply) {
     // The reader reports atEnd() after an error as well as at the end of the document, so the loop
     // stops at the first fault and only the hasError() check after it tells the two apart.
     QXmlStreamReader reader(reply);
     while (!reader.atEnd()) reader.readNext();
-    if (reader.hasError()) {
-        *why = reader.errorString();
-        return false;
-    }
+    if (reader.hasError()) return ::testing::AssertionFailure() << reader.errorString().toStdString();
     // The raw bytes are searched rather than the parsed text, because parsing has already turned
     // each reference into its character. The pattern takes both forms, hexadecimal with a
     // lower-case x and decimal.
@@ -41,21 +46,45 @@
         // 16 as 31, while "8" is read in base 10 as 8. A number too large for uint converts to 0
         // and so falls under the check below.
         const uint code = ref.startsWith('x') ? ref.mid(1).toUInt(nullptr, 16) : ref.toUInt();
-        if (code < 0x20 && code != 9 && code != 10 && code != 13) {
-            *why = QStringLiteral("reference to U+%1").arg(code, 4, 16, QLatin1Char('0'));
-            return false;
-        }
-    }
-    // Raw bytes need a pass of their own, since the search above sees references only. The cast
-    // matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be -61, count as
-    // below 0x20 and fail a good reply.
-    for (const char c : reply) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            *why = QStringLiteral("raw control character");
-            return false;
-        }
-    }
-    return true;
+        if (!isXmlCharacter(code))
+            return ::testing::AssertionFailure()
+                   << QStringLiteral("reference to U+%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    // Raw characters need a pass of their own, since the search above sees references only. They
+    // are judged as whole code points: U+FFFE is three harmless bytes in UTF-8, and a character
+    // beyond U+FFFF is two surrogates in a QString.
+    const auto codePoints = QString::fromUtf8(reply).toUcs4();
+    for (const uint code : codePoints) {
+        if (!isXmlCharacter(code))
+            return ::testing::AssertionFailure()
+                   << QStringLiteral("raw character U+%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, held against small documents: if it let a forbidden character pass, its
+// uses on the server's replies would prove nothing.
+TEST(WellFormedCheck, KnowsTheCharactersOfXml) {
+    const struct {
+        const char* what;
+        QByteArray document;
+        bool good;
+    } cases[] = {
+        {"the three controls allowed", "<a>&#9;&#10;&#13;\t\n\r</a>", true},
+        {"the borders of the allowed ranges", "<a>&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>", true},
+        {"raw characters of two and four bytes", "<a>\xC3\xA9\xF0\x9F\x98\x80</a>", true},
+        {"a control, decimal", "<a>&#8;</a>", false},
+        {"a control, hexadecimal", "<a>&#x1F;</a>", false},
+        {"a surrogate", "<a>&#xD800;</a>", false},
+        {"U+FFFE", "<a>&#xFFFE;</a>", false},
+        {"U+FFFF, decimal", "<a>&#65535;</a>", false},
+        {"beyond Unicode", "<a>&#x110000;</a>", false},
+        {"a number too large for uint", "<a>&#99999999999;</a>", false},
+        {"a raw control", "<a>\x02</a>", false},
+        {"raw U+FFFE", "<a>\xEF\xBF\xBE</a>", false},
+        {"tags that do not match", "<a></b>", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bool(wellFormed(c.document)), c.good) << c.what;
 }
 
 QString firstCode(const QByteArray& reply) { return replyText(reply, "Code"); }
@@ -129,6 +158,8 @@
         EXPECT_TRUE(reply.startsWith("<Response><ResultCode>ERROR</ResultCode>")) << c.name;
         EXPECT_EQ(reply.contains("<MethodResponses>"), !c.envelope) << c.name;
         EXPECT_FALSE(reply.contains("<z:row")) << c.name;
+        // The client has to parse the refusal before it can read the code.
+        EXPECT_TRUE(wellFormed(reply)) << c.name << ": " << reply.left(600).toStdString();
     }
     // Just inside the limits, the same requests are answered.
     QByteArray thirtyTwo;
@@ -181,6 +212,7 @@
         }
         EXPECT_EQ(replyText(reply, "ResultCode"), "ERROR") << c.what;
         EXPECT_EQ(firstCode(reply), c.code) << c.what;
+        EXPECT_TRUE(wellFormed(reply)) << c.what << ": " << reply.left(300).toStdString();
         // The sentence is compared up to "has", which leaves the figures that follow free to
         // differ from case to case.
         EXPECT_TRUE(replyText(reply, "Description").contains("the search pattern of ITEM.ITEM_NAME has "))
@@ -264,6 +296,9 @@
     EXPECT_FALSE(reply.contains("sqlite")) << reply.left(400).toStdString();
     EXPECT_FALSE(reply.contains("no such table")) << reply.left(400).toStdString();
     EXPECT_TRUE(reply.contains("the server failed inside the method"));
+    // The method broke off in the middle of its work; the reply must be a whole document all the
+    // same.
+    EXPECT_TRUE(wellFormed(reply)) << reply.left(400).toStdString();
 }
 
 // The request builders here splice their arguments in unescaped, so that a character reference
@@ -325,10 +360,9 @@
     };
     for (const Case& c : cases) {
         const QByteArray reply = send(c.request);
-        QString why;
         // A refusal that echoed the offending character would itself be no XML, so the form of the
         // reply is checked before its content.
-        EXPECT_TRUE(wellFormed(reply, &why)) << c.slot << ": " << why.toStdString() << ": " << reply.toStdString();
+        EXPECT_TRUE(wellFormed(reply)) << c.slot << ": " << reply.toStdString();
         EXPECT_EQ(firstCode(reply), "E-000006-REQ-BAD_VALUE") << c.slot << ": " << reply.toStdString();
         EXPECT_TRUE(replyText(reply, "Description").contains(c.element)) << c.slot << ": " << reply.toStdString();
         EXPECT_EQ(reply.contains("<MethodResponses>"), !c.envelope) << c.slot;
@@ -361,6 +395,8 @@
     // not cut short. The refusal itself has to fit within the 3,000 bytes.
     EXPECT_TRUE(large.contains("<DeResult></DeResult>"));
     EXPECT_LT(large.size(), 3000);
+    // Nothing of the dropped rowset may be left behind, such as an element without its end.
+    EXPECT_TRUE(wellFormed(large)) << large.left(400).toStdString();
 }
 
 }  // namespace
